The scan test for coredumps puts a single ".zst" coredump and a "core.txt" into the coredump folder. The other forms systemd writes are checked only against the naming functions, so the module could stop offering them, or show an escaped program name, unnoticed. Extend the deep scan checks to uncompressed, ".lz4" and ".xz" coredumps, to an escaped program name and to a coredump in a subfolder, which must not be offered. Sharpen the name table too: a program name containing "_", a short hexadecimal boot id, and a missing or surplus field.

The table calls reportName and coredumpProgram directly, so it proves what each function answers for a name. It does not prove what DiagnosticReportsActor does with that answer. The only test in CoredumpScanTest puts three files into a fake system: a gedit crash report, kCore with ".zst", and "core.txt". The ".lz4", ".xz" and uncompressed forms, as well as the escaped "my\x2eapp", have rows in the table but never pass through a scan.

That gap matters because the module has to decide for itself which files in a folder are worth offering. If it chose by file extension before asking for the program, the uncompressed form would be the first to disappear: its last extension is a number, not a compression suffix. Every table row would still pass, and so would the present scan. I therefore want the forms that the table accepts to lie in a real folder and come back as items.

The present test builds the temporary directory, the locations, both folder paths and the module in its own body. With two more scans, that setup would stand in the file three times. I move it into the fixture: folder, crashes and coredumps become members, and makeModule builds the actor from linuxSystemLocations exactly as the test does now. The existing test keeps its three files and all its expectations, and only its setup gets shorter.

Member order matters in that class. crashes and coredumps are initialised from folder, so folder has to be declared before them. gtest makes a new fixture object for each test, so each test also gets its own fresh temporary directory and no file carries over from another test. The depth stays a plain member that each test sets before it scans, and the existing test still changes it between two scans of the same module.

The first new scan writes five files, namely kCore with no suffix and with ".zst", ".xz", ".lz4" and ".gz". Today only the ".zst" one is ever scanned, so the module could drop the other accepted forms and the suite would stay green. With the new test, a deep scan must give four urls: the uncompressed file, then ".lz4", ".xz" and ".zst". The ".gz" file must be absent, since the table already says coredumpProgram rejects that suffix. All four items must be displayed as "gedit".

I compare the urls as a whole vector rather than only counting items. Four items with the same display name would look identical if the module offered the ".gz" file in place of the ".xz" one, and a count would miss that. The order is safe to pin because the actor's interface promises that each folder is sorted by name. The files are created in a different order, so the expected order cannot simply be the order of creation.

The second new scan covers two promises about what is offered and how it is shown. It places a coredump of "my\x2eapp" directly in the folder and a gedit coredump in a subfolder called "old". The only display name must be "my.app". This shows that the user sees the unescaped program and that the scan does not descend, which matches the documented rule that the module offers files lying directly in the report folders. The url is checked as well, so that the one item is known to be the right file.

In the table, I add a row for a program whose name contains an underscore. For "core.my_tool.0.", followed by the boot id and ".1.2.zst", coredumpProgram gives "my_tool". reportName strips the last extension and stops at the first "_", so it gives "core.my". Each coredump row near it is rejected by reportName, so this one documents that the two functions can both accept the same file name, and that a caller cannot rely on only one of them answering.

I do not put that my_tool file into a scan. Which of the two answers the module prefers for a name that both accept is probably settled by looking at the extension or at the coredump pattern first, but that still has to be checked in the actor. A table row rests only on the documented rules of the two functions, so it is the right place for this case.

The rejection rows need sharpening too. The present short boot id is "shortboot", which is both too short and not hexadecimal, so the row cannot tell which property causes the rejection. The new row uses "0123456789abcdef", which is purely hexadecimal and only sixteen digits long, so only its length can be at fault. Two more rows change the number of fields: one leaves out the timestamp after the process id, and the other puts ".7" after the timestamp. Both must give nullopt from coredumpProgram. They give nullopt from reportName as well, because none of these names holds a "_".

I considered turning the table itself into a parameterized scan, with one fake system per row. That would blur what each row says, because reportName answers for "a_b" although that is not obviously a file the module would offer. It would also force me to state the module's decision for names whose treatment I have not established. Keeping functions and scans apart lets a failure point at the right layer.

Two small things follow from this. The expected urls are a std::vector of std::filesystem::path, and the fixture members name the path type, so both headers are included directly. The comment at the top and the one above the table describe what is covered, so they have to mention the compressions, the direct position in the folder and the field count. No production behaviour is touched, and each new expectation rests on the documented naming rules, the module's documented scan rules or rows that already stand in the table.

@@ -3,14 +3,17 @@
  * file names, coredumpProgram takes one from systemd coredump names, and each returns nullopt for
  * a name it does not accept. A parameterized table checks both functions on each name.
  * CoredumpScanTest then scans a fake system with DiagnosticReportsActor to show that coredumps are
- * offered only in a deep scan.
+ * offered only in a deep scan, in every form systemd writes, under their program's name, and only
+ * when they lie directly in the coredump folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "modules/DiagnosticReportsActor.h"
 #include "modules/FileModuleTestSupport.h"
@@ -48,7 +51,7 @@
 
 // Rows such as "_x.crash" give an empty name because the text before the first "_" is empty;
 // "\x2e" in a coredump name is unescaped, so "my\x2eapp" yields "my.app"; a ".gz" suffix, a short
-// boot id or an empty program name are rejected.
+// boot id, a missing or surplus field or an empty program name are rejected.
 INSTANTIATE_TEST_SUITE_P(
     Names, ReportTitleTest,
     ::testing::Values(
@@ -69,26 +72,41 @@
         Title{kCore + ".zst", std::nullopt, "gedit"}, Title{kCore + ".lz4", std::nullopt, "gedit"},
         Title{kCore + ".xz", std::nullopt, "gedit"}, Title{kCore, std::nullopt, "gedit"},
         Title{std::string("core.my\\x2eapp.0.") + kBootID + ".1.2.zst", std::nullopt, "my.app"},
+        // With a "_" in the program's name both functions accept the file name.
+        Title{std::string("core.my_tool.0.") + kBootID + ".1.2.zst", "core.my", "my_tool"},
         // Anything else named "core" is no coredump.
         Title{kCore + ".gz", std::nullopt, std::nullopt},
         Title{"core.gedit.1000.shortboot.4242.1.zst", std::nullopt, std::nullopt},
         Title{std::string("core..1000.") + kBootID + ".4242.1.zst", std::nullopt, std::nullopt},
+        // Hexadecimal but too short a boot id, then no timestamp, then a field too many.
+        Title{"core.gedit.1000.0123456789abcdef.4242.1.zst", std::nullopt, std::nullopt},
+        Title{std::string("core.gedit.1000.") + kBootID + ".4242.zst", std::nullopt, std::nullopt},
+        Title{kCore + ".7.zst", std::nullopt, std::nullopt},
         Title{"core", std::nullopt, std::nullopt}, Title{"core.txt", std::nullopt, std::nullopt}));
 
-// Gives a gtest fixture the module helpers of FileModuleFixture, such as depth and scannedItems.
-class CoredumpScanTest : public ::testing::Test, protected testing::FileModuleFixture {};
+// Gives a gtest fixture the module helpers of FileModuleFixture, such as depth and scannedItems,
+// and a fake system whose report folders lie inside a temporary directory.
+class CoredumpScanTest : public ::testing::Test, protected testing::FileModuleFixture {
+  protected:
+    // A module that looks in the fake system's folders.
+    std::shared_ptr<DiagnosticReportsActor> makeModule() {
+        const auto locations = linuxSystemLocations(folder.path());
+        return std::make_shared<DiagnosticReportsActor>(locations.reportRoots,
+                                                        locations.deepReportRoots, depthProvider(),
+                                                        nullptr, environment());
+    }
+
+    // Root of the fake system; declared first because the paths below are made from it.
+    testing::TemporaryDirectory folder;
+    const std::filesystem::path crashes = folder / "var/crash";
+    const std::filesystem::path coredumps = folder / "var/lib/systemd/coredump";
+};
 
 TEST_F(CoredumpScanTest, CoredumpsAreOfferedInADeepScanOnly) {
-    testing::TemporaryDirectory folder;
-    // Root of a fake system whose report folders lie inside the temporary directory.
-    const auto locations = linuxSystemLocations(folder.path());
-    const auto crashes = folder / "var/crash";
-    const auto coredumps = folder / "var/lib/systemd/coredump";
     testing::makeFile(crashes / "_usr_bin_gedit.1000.crash", 3000);
     testing::makeFile(coredumps / (kCore + ".zst"), 3000);
     testing::makeFile(coredumps / "core.txt", 3000);
-    const auto module = std::make_shared<DiagnosticReportsActor>(
-        locations.reportRoots, locations.deepReportRoots, depthProvider(), nullptr, environment());
+    const auto module = makeModule();
 
     // The depth is read when each scan runs, so setting it between scans changes what the next
     // scan offers.
@@ -104,5 +122,35 @@
     EXPECT_EQ(items[1].moduleID, CleaningModuleID::diagnosticReports);
 }
 
+TEST_F(CoredumpScanTest, CoredumpsAreOfferedInEveryCompression) {
+    for (const char* suffix : {"", ".zst", ".xz", ".lz4", ".gz"}) {
+        testing::makeFile(coredumps / (kCore + suffix), 3000);
+    }
+    const auto module = makeModule();
+
+    depth = ScanDepth::deep;
+    const auto items = scannedItems(*module);
+    // Sorted by file name, so the uncompressed one comes first; systemd writes no ".gz".
+    const std::vector<std::filesystem::path> expected{
+        coredumps / kCore, coredumps / (kCore + ".lz4"), coredumps / (kCore + ".xz"),
+        coredumps / (kCore + ".zst")};
+    EXPECT_EQ(testing::urlsOf(items), expected);
+    EXPECT_THAT(testing::displayNamesOf(items), ElementsAre("gedit", "gedit", "gedit", "gedit"));
+}
+
+TEST_F(CoredumpScanTest, OnlyCoredumpsDirectlyInTheFolderAreOffered) {
+    const auto direct = coredumps / (std::string("core.my\\x2eapp.0.") + kBootID + ".1.2.zst");
+    testing::makeFile(direct, 3000);
+    testing::makeFile(coredumps / "old" / (kCore + ".zst"), 3000);
+    const auto module = makeModule();
+
+    depth = ScanDepth::deep;
+    const auto items = scannedItems(*module);
+    // The name shown is the program's own, with systemd's escape undone.
+    EXPECT_THAT(testing::displayNamesOf(items), ElementsAre("my.app"));
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].url, direct);
+}
+
 }  // namespace
 }  // namespace quillo
